The rotary rules are meant to serve other series built like this unit, with their own component layout and number of items, but several answers still assume the rotary unit's own values. The external filter box's class is read and its record cleared at the rotary position. The post-heating switches always number four. The antifreeze preset is capped at the second item. A filter hint recalculates both air paths whenever a class is empty, even if that series has no such filter. These answers should follow the series, with the rotary unit's own results unchanged.

RotaryRules is more than the rules of one unit. Its constructor takes a ComponentLayout, and the interface it implements has virtual counts for the post-heating and antifreeze groups. A derived series can therefore state how its records are arranged and how many items its groups have. Several functions here do not ask for that information and use the rotary unit's values directly, so such a series gets wrong answers without any error.

The filter box is the most serious case. FilterBoxClass and FilterBoxOff both index dm_.SingTab with SingPosition("extFILTREpul"), which is the rotary table's position and knows nothing of layout_. If another layout keeps a different component in that record, FilterBoxClass returns that component's txt2 as the filter class. FilterBoxOff is worse, because it passes that unrelated record to InitSingul, and switching off the filter box then clears a component that has nothing to do with it.

The layout already offers the right lookup: Position(code, supply) gives the index of a code on a path and -1 when there is none. I ask it for "extFILTREpul" on the supply side, in one small function that returns a pointer to the record or null. FilterBoxClass then returns an empty text for a layout without this component, and FilterBoxOff does nothing. Both match the defaults of the base interface, where the class is empty and switching off has no effect. For the rotary layout the index is probably the same as today, since its codes should come from the same table that SingPosition searches. A test should confirm that equality.

The post-heating switches have a similar problem. CoilBoxOff assigns catalogue::kPostHeatingItems switches, LeaveCoilBox assigns a literal of four, and PostHeatingItems returns a literal of four. The interface defines this vector as one switch per item of the rules, with the number given by PostHeatingItemCount(). A series with three items gets one switch too many, and a series with five gets one too few, which is an out-of-range read for any code that walks its items.

I build these vectors in one helper that takes the count and the group's flag, sets every switch to the flag, and then sets item 0 to true, because having no post-heating must stay selectable. The helper makes at least one entry, so writing item 0 is safe for any count. Suppose LeaveCoilBox runs with an application that allows no heating after it. The rotary unit gets true, false, false, false today and still gets it. A series with three items gets those same four values today and will get true, false, false.

PostHeatingItems needs a little more care. It reads the flag of item 1 as the flag of the whole group, and I keep that meaning instead of combining each item with its own stored flag. Reading the flags one by one looks more general, but it would change the answer for a model in which just item 1 has been switched off: today that withdraws items 2 and 3 as well. The request does not cover such a change.

The existing comment requires at least two stored entries. Since the switches can now follow a count of one, I check the size before reading item 1, and a vector without that entry means that no post-heating is offered. The 230 V condition stays on item 3 and is applied only when the group reaches that item. This assumes that a series with another count keeps the rotary order for the items they share, so I state that next to the index constants. A series with a different order must still override the function.

BodyHint has the same fault in a less visible form. For zones 2, 3 and 6 it requires a non-empty class for "FILTREpul" and "FILTREext", and for "preFILTREpul" when c.prefilter is set. A series whose layout puts no exhaust filter on the path can never fill "FILTREext", so `computed` stays false and CalculPaths runs again at each such hint. Any issues it returns are also added to `issues` each time.

The layout can say which components the choices put on each path, through supplyComponents and exhaustComponents. I treat a class as missing only when its code is in the list of its path and its text is empty. Take zone 2 with "F7" stored for "FILTREpul", no prefilter, and an exhaust list without "FILTREext". Today `computed` is false and both paths are calculated; with the new condition nothing is missing and the stored "F7" goes straight into the hint. For the rotary unit the supply list should contain "preFILTREpul" exactly when the prefilter is chosen, which is what the explicit c.prefilter test expresses now.

I considered calculating just the path whose class is missing, by calling CalculPDCAirNeuf or CalculPDCAirVicie directly. CalculPaths is virtual, however, and a derived series may have its own version, which direct calls would bypass. It also fixes the order of the issues. So I change the decision to calculate and leave the calculation itself alone. A component that belongs to the path but whose class still cannot be found is tried again at the next hint, as today.

Activate caps the antifreeze preset with std::min(antifreezePreset, 1), which is right for two items. If AntifreezeItems() returns 3, a preset of 2 is a valid last item, but Restore receives 1. I take the cap from the count instead: three items give a cap of 2, so a preset of 2 survives, while the rotary unit's two items still turn 2 into 1. I treat a count below one as one, so that the cap never becomes -1. The duct cap of 2 stays, since the kit's availability has a fixed three duct items and no virtual count for them.

Another way would be to leave all of this and let each series override the affected functions. That would repeat the coil box rule and the hint logic in every series just to replace an index or a count, although the layout and the counts already carry the information. New members on the class are also unnecessary: the helpers need nothing beyond the records, the layout and the counts, so they can stay local to this source.

Tests should first pin down the rotary unit: four switches after CoilBoxOff and LeaveCoilBox, the 230 V item withdrawn for a model that does not offer it, the antifreeze preset 2 handed to Restore as 1, and the filter box class read from the same record as before. They should also check that item 1 still speaks for its whole group when the other stored flags differ from it.

A small derived series can then cover the rest. With a layout that keeps "extFILTREpul" at another index, the class must come from that index and FilterBoxOff must leave the record at the rotary index alone; with a layout that lacks the code, no record may change. Counts of three and five should give vectors of those lengths. For BodyHint, overriding CalculPaths with a counter shows that it is not called when the path has no such filter, and is called when a listed component has an empty class.

@@ -2,35 +2,82 @@
  * Links a rotary unit's choices to the component table SingTab and to the pressure-drop
  * calculation. Activate restores the remembered choices, then applies the coil box's limit on
  * post-heating through LeaveCoilBox. BodyHint reads filter classes from SingTab and runs
- * CalculPaths first when they are absent. The calculations go through one RotaryComponents object,
- * which Components creates at first use and refreshes from the shared state at each call.
+ * CalculPaths first when one that the unit's paths contain is absent. The calculations go through
+ * one RotaryComponents object, which Components creates at first use and refreshes from the shared
+ * state at each call.
+ *
+ * A series built like the rotary unit uses these functions with its own layout and item counts.
+ * Record positions and path components therefore come from the layout, and the lengths of the
+ * post-heating and antifreeze groups from PostHeatingItemCount and AntifreezeItems.
  */
 #include "catalogue/rotary/MainWindow.h"
 
 #include "framework/units/Clearing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rotary {
 
-QString RotaryRules::FilterBoxClass() const { return dm_.SingTab[SingPosition("extFILTREpul")].txt2; }
+namespace {
 
-void RotaryRules::FilterBoxOff() { units::InitSingul(dm_.SingTab[SingPosition("extFILTREpul")]); }
+// Places in the post-heating group. A series with another number of items keeps this order for the
+// items it shares with the rotary unit.
+constexpr std::size_t kNoPostHeating = 0, kWaterCoil = 1, kHeater230 = 3;
+
+// One switch per item of a post-heating group of `count` items: item 0 is always on, the others
+// follow `offered`.
+std::vector<bool> PostHeatingSwitches(int count, bool offered)
+{
+    std::vector<bool> items(static_cast<std::size_t>(std::max(count, 1)), offered);
+    items[kNoPostHeating] = true;
+    return items;
+}
+
+// The record of the external filter box where the series' layout keeps it; null when the layout has
+// no such component.
+MySING* FilterBoxRecord(std::vector<MySING>& records, const ComponentLayout& layout)
+{
+    const int position = layout.Position("extFILTREpul", true);
+    return position < 0 ? nullptr : &records[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
+QString RotaryRules::FilterBoxClass() const
+{
+    const MySING* record = FilterBoxRecord(dm_.SingTab, layout_);
+    return record ? record->txt2 : QString();
+}
+
+void RotaryRules::FilterBoxOff()
+{
+    if (MySING* record = FilterBoxRecord(dm_.SingTab, layout_))
+        units::InitSingul(*record);
+}
 
 // Item 0, no post-heating, stays selectable. The stored flag of item 1 stands for the whole group,
-// and item 3 also needs a model that offers 230 V. `available.postHeating` must hold at least two
-// entries.
+// and item 3, in a group that reaches it, also needs a model that offers 230 V. Without a stored
+// flag for item 1 no post-heating is offered.
 std::vector<bool> RotaryRules::PostHeatingItems(const QString& model, const ConfigModel& m) const
 {
     // The post-heating items are withdrawn together while the coil box's
     // application leaves no heating after it.
-    const bool offered = m.available.postHeating[1];
-    return {true, offered, offered, offered && PostHeating230Offered(model)};
+    const std::vector<bool>& stored = m.available.postHeating;
+    const bool offered = stored.size() > kWaterCoil && stored[kWaterCoil];
+    std::vector<bool> items = PostHeatingSwitches(PostHeatingItemCount(), offered);
+    if (items.size() > kHeater230)
+        items[kHeater230] = offered && PostHeating230Offered(model);
+    return items;
 }
 
 // Makes the items available again but doesn't bring back a post-heating that LeaveCoilBox has
 // dropped.
-void RotaryRules::CoilBoxOff(const QString&, ConfigModel& m) const { m.available.postHeating.assign(catalogue::kPostHeatingItems, true); }
+void RotaryRules::CoilBoxOff(const QString&, ConfigModel& m) const
+{
+    m.available.postHeating = PostHeatingSwitches(PostHeatingItemCount(), true);
+}
 
 // Returns true just when a chosen post-heating had to be dropped, so the caller can tell that the
 // choices changed. With post-heating 2 and an application that allows none after it, the items
@@ -40,7 +87,8 @@
 {
     Choices& c = m.choices;
     const bool offered = catalogue::PostHeatingWithApplication(c.coilApplication);
-    m.available.postHeating = {true, offered, offered, offered};
+    // One switch per item of the series' group; the example above has the rotary unit's four.
+    m.available.postHeating = PostHeatingSwitches(PostHeatingItemCount(), offered);
     if (offered || c.postHeating == 0)
         return false;
     c.postHeating = 0;
@@ -58,13 +106,17 @@
         return QString();
     };
     // The filter classes come from the components as last computed; when
-    // nothing has computed them yet, they are computed now.
+    // one that the paths contain has not been computed yet, they are computed now.
     if (zone == 2 || zone == 3 || zone == 6) {
-        // The prefilter's class counts only when a prefilter is chosen; otherwise its empty text
-        // would start a calculation at each hint.
-        const bool computed = !txt2("FILTREpul").isEmpty() && !txt2("FILTREext").isEmpty() &&
-                              (!c.prefilter || !txt2("preFILTREpul").isEmpty());
-        if (!computed)
+        // A class counts only when the layout puts its component on the path for these choices: a
+        // prefilter that is not chosen, or a filter the series does not have, keeps an empty text
+        // and would otherwise start a calculation at each hint.
+        const auto missing = [&txt2](const QStringList& path, const QString& code) {
+            return path.contains(code) && txt2(code).isEmpty();
+        };
+        const QStringList supply = layout_.supplyComponents(c);
+        const QStringList exhaust = layout_.exhaustComponents(c);
+        if (missing(supply, "FILTREpul") || missing(supply, "preFILTREpul") || missing(exhaust, "FILTREext"))
             issues += CalculPaths(c);
     }
     // The classes are looked up again here, after the possible calculation, so that the hint shows
@@ -94,13 +146,13 @@
     const int antifreezePreset = catalogue::PresetItem(ctx.customize("wwRadioGroup1.ItemIndex"), 1);
     const int ductPreset = catalogue::PresetItem(ctx.customize("wwRadioGroupDUCT.ItemIndex"), 1);
     // The reset has to precede Restore, which reads this memory. It receives the presets as read,
-    // while Restore gets them capped: an antifreeze preset of 2 becomes 1 and a duct preset of 3
-    // becomes 2.
+    // while Restore gets them capped at the last item of their group: with the rotary unit's two
+    // antifreeze items a preset of 2 becomes 1, and a duct preset of 3 becomes 2.
     if (!remembered)
         ResetMemory(memory, antifreezePreset, ductPreset, Slots());
     RestoreContext restore;
     restore.model = ctx.model;
-    restore.antifreezePreset = std::min(antifreezePreset, 1);
+    restore.antifreezePreset = std::min(antifreezePreset, std::max(AntifreezeItems(), 1) - 1);
     restore.ductPreset = std::min(ductPreset, 2);
     restore.fanZA = ctx.fanZA;
     restore.fanOther = ctx.fanOther;
